When a test waits at the output gate and the wait fails, the failure text is one fixed sentence. It doesn't say which stop of the fake's script was involved. When the fake never arrives, it also doesn't say whether the fake never started, ended early or is still running. Both failures should name the stop, and a missed arrival should report the fake's state, so scripts with several stops can be diagnosed.

In `release`, the path of the next FIFO comes from `++released_`, and `pollUntil` then tries to open that FIFO until it succeeds or the 60 seconds of `hangBound` pass. If the open never succeeds, the test gets "the fake never came to the gate". If the gate is reached but `ready` never holds, it gets "what the gate waits for never happened". Both texts are the same for every stop, although `released_` and `pauses_` already hold the position. The first text also covers three different faults: a fake that was never launched, one that ended before the stop, and one that is still running but stuck elsewhere.

The information needed to tell these apart already exists. `outputRead` reads a process id from the `pid` file in `folder_`, and the first line of the fake's script writes that file. I move this lookup into a small helper, `fakePid`, which returns 0 when the file can't be opened, so `outputRead` still returns false for any pid that isn't positive. A second helper, `fakeState`, turns the pid into a short phrase for the message.

Checking only that `/proc/<pid>` exists would be misleading. A process that has ended remains a zombie until its parent collects its exit status, and the parent may well not do that while the test thread is polling. I therefore read the state letter from `/proc/<pid>/stat`. The program name in that line stands in parentheses and may itself contain a parenthesis, so the letter has to be found after the last `)`. A stat file that can't be opened, an empty read and the letter `Z` all mean that the fake has ended. In principle the kernel could give the pid to another process, but this only affects the wording of a test that has already failed.

It is tempting to stop waiting as soon as the fake is seen to have ended. I decide against that, because a runner under test might start its tool again, and the pid file would name the finished process until the new one writes its own id. The waiting and the return values therefore stay as they are, and the state is looked up only after the wait has failed. The FFmpeg runner tests and the video joiner tests, which build their fakes through this gate, see no difference on a passing run.

Take a script with three stops whose fake exits after the second. The third `release` now reports "the fake never came to the gate"; afterwards it reports "the fake never came to the gate at stop 3 of 3 (it has ended)". If `ready` never holds at the first of two stops, the text becomes "what the gate waits for never happened at stop 1 of 2". The old sentences remain as the beginning of the new ones, so a check that matches them as a substring still holds. A test of the new wording would have to sit through the full bound, so the existing `outputRead` cases are the more useful guard for the shared pid lookup.

@@ -23,6 +23,26 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The process id that the fake's first line wrote into `folder`; 0 before it has.
+qint64 fakePid(const QString& folder) {
+    QFile pidFile(folder + QStringLiteral("/pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    return pidFile.readAll().trimmed().toLongLong();
+}
+
+// What became of the fake, for a failure's message.
+const char* fakeState(const QString& folder) {
+    const qint64 pid = fakePid(folder);
+    if (pid <= 0) return "it has not started";
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly)) return "it has ended";
+    // The state letter follows the program's name, whose ')' is the last one in the line. A
+    // process that ended stays a zombie (Z) until its parent collects its exit status.
+    const QByteArray statLine = statFile.readAll();
+    const QByteArray state = statLine.mid(statLine.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" ? "it has ended" : "it is still running";
 }
 
 constexpr auto hangBound = std::chrono::seconds(60);
@@ -66,11 +86,14 @@
     const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/pause-%1").arg(++released_));
     int fd = -1;
     if (!pollUntil([&] { return (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) {
-        ADD_FAILURE() << "the fake never came to the gate";
+        ADD_FAILURE() << "the fake never came to the gate at stop " << released_ << " of " << pauses_ << " ("
+                      << fakeState(folder_) << ")";
         return false;
     }
     const bool readyNow = !ready || pollUntil(ready);
-    if (!readyNow) ADD_FAILURE() << "what the gate waits for never happened";
+    if (!readyNow) {
+        ADD_FAILURE() << "what the gate waits for never happened at stop " << released_ << " of " << pauses_;
+    }
     // The fake goes on either way, so it never hangs.
     const char line = '\n';
     [[maybe_unused]] const auto written = ::write(fd, &line, 1);
@@ -79,9 +102,7 @@
 }
 
 bool OutputGate::outputRead(int fd) const {
-    QFile pidFile(folder_ + QStringLiteral("/pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) return false;
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const qint64 pid = fakePid(folder_);
     if (pid <= 0) return false;
     // A second reader of the same pipe, which only looks at how much is left in it.
     const QByteArray pipe = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd).toLocal8Bit();
